export_qzad fails when the folder of `file_path` does not exist. The dictionary look-up and the table conversion are already done by then, so the user loses that work and has to create the folder by hand before repeating the export. When a table is ready and `file_path` is a local path, the missing folder should be created, parents included, and the log should say which folder was created. Targets that are open files or URIs, and folders that already exist, should behave as they do today. An export that yields no table must not leave an empty folder behind.

export_qzad asks `DataFetcher.to_qzad` for a table and, if that table is truthy, passes it with `file_path` straight to `write_table` from `pyarrow.parquet`. Nothing between those two steps considers where the file is going. The parquet writer opens its target but probably does not create directories, so a path into a folder that does not exist yet ends in an error from the writer.

The timing makes this costly. The write is the last step, after `to_qzad` has been called with the connection, the frame and the sampling rate. A missing folder is therefore discovered only once all the other work is done, and the table is dropped with the exception. Export paths organised by year or station make a new folder an ordinary case.

I want the folder created inside the branch that has a table, just before the write. Creating it at the top of the function would be simpler to read, but a frame that gives no table would then leave an empty folder next to the `export_failed` message. For the same reason I import `pyarrow.parquet` first: if that import fails, no folder has been created. The writer is still loaded only when there is a table to write.

The path given to `write_table` must stay the caller's own `file_path`. I only derive a folder from it and do not hand the writer a rewritten path, so its treatment of the target does not change. The derivation has to agree with the writer on one point, the leading `~`. PyArrow probably expands it to the home directory, so I run `expanduser` before `dirname`; otherwise a folder literally named `~` would appear in the current directory.

Not every target has a local folder. An open file is neither a `str` nor an object with `__fspath__`, so it is passed over. Path objects go through `PyOS_FSPath`, and if the result is bytes rather than text I leave it alone too. A text containing `://`, such as `s3://bucket/a.qzad`, is a URI, and taking its `dirname` as a local folder would create a directory called `s3:`. Those targets reach the writer as they do now. A local path that happens to contain `://` is also left alone, which is an acceptable price.

Take `out/2024/a.qzad` when `out` does not exist. At present `write_table` receives that path and probably raises FileNotFoundError. With the change, the folder is `out/2024`, `makedirs` creates both levels, the log reads `导出目录不存在，已自动创建: out/2024`, and the file is written, followed by the usual `exported_to` message. For plain `a.qzad`, `dirname` gives an empty text, which is not truthy, so no folder is created and only the `exported_to` message is logged. That check matters because `makedirs` raises an error for an empty path.

If something already stands at the folder's path, I do nothing. I test this with `lexists` and not `exists`, so that a regular file or a dangling link in the folder's place is still reported by the writer, not by `makedirs` with a different exception. `exist_ok` is set as well, because another process may create the same folder between the test and the call.

Errors from `makedirs` itself, such as a parent the user may not write to, go through to the caller. That names the real obstacle better than a complaint about a missing file would. If the write fails after the folder was created, the folder stays: removing it could interfere with another export that has started using it, and the log has already named it.

I log the creation because a mistyped folder used to surface as an error and will now succeed quietly in the wrong place. An info line naming the folder lets the user notice. It uses the same logger object and the same style of fixed text plus path as the existing success message. `file_path` keeps its meaning and no parameter is needed, so the function's signature can stay as it is.

Tests should cover a nested missing folder given as a `str` and as a path object, checking both the file and the extra log message. They should also check that an existing folder and a bare file name add no such message, that an open file and a URI reach `write_table` unchanged with no directory created, and that a frame yielding no table leaves the missing folder missing. A regular file in the folder's place should still give the writer's own error.

@@ -3,7 +3,7 @@
 // The dictionary tables come from the metadata cache (Kestrin); a cache that
 // is missing and cannot be fetched becomes a runtime error that tells the
 // user to refresh it. PyArrow's parquet writer is loaded only when a QZAD
-// file is written.
+// file is written, into a folder that is created when it is missing.
 #include "fetching.hpp"
 
 namespace velmora::fetching {
@@ -16,12 +16,39 @@
 constexpr const char* missing_cache = "未找到本地元数据缓存，请先联网执行 refresh_kestrin()。缓存目录: ";
 constexpr const char* exported_to = "数据已自动关联元数据并导出至: ";
 constexpr const char* export_failed = "导出失败：无法生成 QZAD Table";
+constexpr const char* folder_created = "导出目录不存在，已自动创建: ";
 
 // The dictionary rows whose `column` value is among the frame's distinct ones,
 // as a list of records.
 py::object records_present(const py::object& dictionary, const char* column, const py::object& present) {
     py::object rows = dictionary[dictionary[column].attr("isin")(present)];
     return rows.attr("to_dict")("orient"_a = "records");
+}
+
+// The local folder that the export target lies in, as a text: empty for a bare
+// file name, none for a target without a local folder (an open file, a URI).
+py::object target_folder(const py::object& os_path, py::handle file_path) {
+    if (!py::isinstance<py::str>(file_path) && !vb::has_attr(file_path, "__fspath__")) {
+        return py::none();
+    }
+    py::object path = vb::steal(PyOS_FSPath(file_path.ptr()));
+    if (!py::isinstance<py::str>(path) || vb::contains(path, py::str("://"))) return py::none();
+    // A leading ~ is the home directory, as it is for the parquet writer.
+    return os_path.attr("dirname")(os_path.attr("expanduser")(path));
+}
+
+// Creates the export target's folder, with its parents, when it is missing.
+// Returns the folder created, or none when there was nothing to create.
+py::object make_target_folder(py::handle file_path) {
+    py::module_ os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    py::object folder = target_folder(os_path, file_path);
+    if (!vb::truthy(folder)) return py::none();
+    // Whatever stands there already stays: if it is no folder, the writer says so.
+    if (vb::truthy(os_path.attr("lexists")(folder))) return py::none();
+    // Another process may create the same folder in the meantime.
+    os.attr("makedirs")(folder, "exist_ok"_a = true);
+    return folder;
 }
 
 }  // namespace
@@ -74,13 +101,19 @@
     return call.global("tse").attr("to_qzad")(frame, "metadata"_a = metadata);
 }
 
+// Writes the frame's QZAD table to `file_path`, creating the folder it lies in
+// when that is missing. Without a table nothing is created: the failure is logged.
 py::object export_qzad(Call& call) {
     py::handle file_path = call["file_path"];
     py::object table =
         call.global("DataFetcher").attr("to_qzad")(call["conn"], call["df"], call["sampling_rate"]);
     py::object logger = call.global("logger");
     if (vb::truthy(table)) {
-        py::module_::import("pyarrow.parquet").attr("write_table")(table, file_path);
+        // The writer first: no folder is created when it cannot be loaded.
+        py::module_ parquet = py::module_::import("pyarrow.parquet");
+        py::object folder = make_target_folder(file_path);
+        if (!folder.is_none()) logger.attr("info")(py::str(folder_created) + folder);
+        parquet.attr("write_table")(table, file_path);
         logger.attr("info")(py::str(exported_to) + py::str(file_path));
     } else {
         logger.attr("error")(export_failed);
